The per-frame dispatch is the engine's hot path, and it saves work by calling only component types that override a callback and by skipping the Start queue when nothing in it can start. The lifecycle tests hardly guard those savings. The recording component overrides every frame callback, and two re-enabling tests filter updates out, so lost updates would go unseen. Please cover types that override some or none of the frame callbacks, a Start delayed by idle frames, and components leaving mid-frame, so that this path can be tuned safely. Engine behaviour stays as it is.

The hot path here is the work the scene does in every frame: handing out Start, FixedUpdate, Update and LateUpdate. It is fast because it leaves work out. Frame callbacks are dispatched only to types that override them, and the scene counts the queued components that are live and not yet started, so that a frame with none skips the queue. Shortcuts of this sort fail silently, because a component that is wrongly skipped raises no error and simply stops being called.

This file holds tests, so I do not make anything in it run faster. The nearest useful step is to pin the behaviour that those shortcuts must preserve. Whoever tunes the dispatch next then gets a failing test instead of a game object that quietly stands still.

The first gap is in the types the tests use. `WithProbe` registers a single type, `Probe`, and `Probe` overrides all three frame callbacks. A scene made only of such components cannot show whether a type with fewer overrides is classified correctly, since nothing in it differs from one component to the next.

The second gap is in two existing checks. Both `InactiveObjectWakesOnFirstActivationAndStartsOnce` and `DisabledComponentGetsNoUpdatesAndStartsWhenEnabled` compare `Without(Events(), "Update")`, and that filter matches by substring, so it drops FixedUpdate and LateUpdate as well. The tests prove that Start comes once, but they say nothing about the updates that should follow it.

The disabled component makes a good example. After it is enabled and stepped once, the list should hold `a.Awake`, `a.OnEnable`, `a.Start`, `a.FixedUpdate`, `a.Update` and `a.LateUpdate`. The present check reduces that to the first three entries. If the component started and then got no updates, the filtered list would be the same three entries and the test would still pass. Comparing the whole list expects all six, so the missing updates make it fail.

The inactive object gains in the same way. Its list now contains a full frame after the first activation and another full frame after the switch off and on, with no second `a.Start` between them. That pins two things together: a component that has already started does not wait again, and it is back in the updates in the very next frame. Both new expectations are stricter than the ones they replace, so no check is lost.

For the types, I add a small base, `PartialProbe`, which has a label and records Start. `FixedProbe`, `UpdateProbe` and `LateProbe` each override one frame callback, and `StartProbe` overrides none. `InheritingProbe` derives from `UpdateProbe` and adds only LateUpdate. It covers the case where a callback is overridden in an intermediate class, which a comparison against the type's own members alone could easily miss.

Recorded events cannot prove that an unneeded call was avoided. If the scene called the empty base Update on a `StartProbe`, nothing would be logged. I therefore also compare the `callbacks` mask of the type description, which is public and is what marks a type for dispatch. For `StartProbe` the expected value is 0, and for `InheritingProbe` it is `kUpdate | kLateUpdate`. I considered measuring time instead, but a timing check in a unit test depends on the machine and would fail for reasons unrelated to the code.

The mask alone is not enough either, because a correct mask helps nobody if the scene then loses the component. A mixed scene covers that side. Its objects are listed as Start, Late, Update and Fixed, which is deliberately the reverse of the phase order. After the first frame I clear the list, and two more frames must give `f.FixedUpdate`, `u.Update`, `l.LateUpdate` twice. Only one component records in each phase, so the exact list depends on the order of the phases and not on the order in which objects are loaded.

The Start queue needs a case with idle frames. In the new test, B is enabled and disabled again after the first frame, and then three frames pass in which nothing is due to start. B must have only Awake, OnEnable and OnDisable by then. Next it goes on, off and on again before two frames, and it must get exactly one Start followed by both frames of updates. A count that drifts when a waiting component is toggled would show up as a missing Start here, and a component queued twice without a guard would show up as a second one.

The last case is about components that leave while the lists are being walked. Three probes share a scene, and one of them destroys itself in Update. The test repeats this with the first, the middle and the last one as the leaver, because removing an entry from a list under iteration typically goes wrong at one particular position. The leaver must still get its LateUpdate, then OnDisable and OnDestroy, while the other two must each have two complete frames.

In the tests with several probes I do not want to assert how their events interleave. The order between components after one has left or rejoined is not what these tests are about, and fixing it would forbid a legitimate way of compacting the lists. `EventsOf` therefore picks out one label's events and strips the label, so each component's own sequence is compared exactly. It matches the label together with its dot at the start of the entry, so a label that merely occurs inside another one is not picked up.

The shared list outlives each harness, and the teardown of one harness writes into it. The loop over leavers therefore clears the list at the top of each pass, before the new scene is built. It reads the list while the harness is still alive, so teardown events never reach the comparison. The mask test does not use the list at all, and for that reason the file's opening comment should ask for clearing only from tests that read it.

The other support code changes little. `WithProbe` registers the additional types, because the scene JSON names them and they have to be known before it is read, and its comment becomes plural to match. `Probe` itself keeps its behaviour. The new expectations rest on the documented frame contract and on the same calls that the existing tests make between frames, so they should hold for the engine as it stands.

@@ -2,8 +2,9 @@
  * Records the order in which components receive their lifecycle callbacks and compares it with
  * exact lists. Probe appends "label.event" to one shared list and can destroy, deactivate or spawn
  * from inside a chosen callback. The table covers whole runs including teardown, and the later
- * tests switch objects and components on and off between frames. The list outlives each harness,
- * so every test has to clear it first.
+ * tests switch objects and components on and off between frames. Others guard the shortcuts of the
+ * frame dispatch: types that override few callbacks, idle frames and components leaving mid-frame.
+ * The list outlives each harness, so every test that reads it has to clear it first.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -18,6 +19,7 @@
 namespace {
 
 using engine::Component;
+using engine::ComponentType;
 using engine::TypeBuilder;
 using testing_support::SceneHarness;
 
@@ -84,10 +86,61 @@
     }
 };
 
-// The probe type must be registered before the scene JSON is read, because the JSON names it.
+// Probe overrides every frame callback, so it cannot show how types with fewer are treated. The
+// classes derived from this one override some or none, and record Start and what they override.
+class PartialProbe : public Component {
+public:
+    std::string Label = "partial";
+
+    void Start() override { Note("Start"); }
+
+    static void Describe(TypeBuilder& b) { b.Field("Label", &PartialProbe::Label); }
+
+protected:
+    void Note(const std::string& event) { Events().push_back(Label + "." + event); }
+};
+
+class StartProbe : public PartialProbe {
+public:
+    static constexpr std::string_view TypeName = "StartProbe";
+};
+
+class FixedProbe : public PartialProbe {
+public:
+    static constexpr std::string_view TypeName = "FixedProbe";
+    void FixedUpdate() override { Note("FixedUpdate"); }
+};
+
+class UpdateProbe : public PartialProbe {
+public:
+    static constexpr std::string_view TypeName = "UpdateProbe";
+    void Update() override { Note("Update"); }
+};
+
+class LateProbe : public PartialProbe {
+public:
+    static constexpr std::string_view TypeName = "LateProbe";
+    void LateUpdate() override { Note("LateUpdate"); }
+};
+
+// Has its Update from the class between it and Component, and only LateUpdate of its own.
+class InheritingProbe : public UpdateProbe {
+public:
+    static constexpr std::string_view TypeName = "InheritingProbe";
+    void LateUpdate() override { Note("LateUpdate"); }
+};
+
+// The probe types must be registered before the scene JSON is read, because the JSON names them.
 SceneHarness::Options WithProbe() {
     SceneHarness::Options options;
-    options.registerTypes = [](engine::ComponentRegistry& r) { r.Register<Probe>(); };
+    options.registerTypes = [](engine::ComponentRegistry& r) {
+        r.Register<Probe>();
+        r.Register<StartProbe>();
+        r.Register<FixedProbe>();
+        r.Register<UpdateProbe>();
+        r.Register<LateProbe>();
+        r.Register<InheritingProbe>();
+    };
     options.installGame = false;
     return options;
 }
@@ -105,6 +158,21 @@
     for (const auto& e : events)
         if (e.find(noise) == std::string::npos) kept.push_back(e);
     return kept;
+}
+
+// The recorded events of one label, without the label. For tests with several probes that do not
+// care how the events of different probes interleave.
+std::vector<std::string> EventsOf(const std::string& label) {
+    std::vector<std::string> own;
+    for (const auto& e : Events())
+        if (e.starts_with(label + ".")) own.push_back(e.substr(label.size() + 1));
+    return own;
+}
+
+// The frame callbacks a type is marked for, as an int so that a failure prints a number.
+template <class T>
+int FrameCallbacks() {
+    return ComponentType::Of<T>().callbacks;
 }
 
 struct LifecycleCase {
@@ -175,9 +243,10 @@
     harness.Object("A").SetActive(false);
     harness.Object("A").SetActive(true);
     harness.Step();
-    EXPECT_EQ(Without(Events(), "Update"),
-              (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start", "a.OnDisable",
-                                        "a.OnEnable"}));
+    EXPECT_EQ(Events(), (std::vector<std::string>{
+                            "a.Awake", "a.OnEnable", "a.Start", "a.FixedUpdate", "a.Update",
+                            "a.LateUpdate", "a.OnDisable", "a.OnEnable", "a.FixedUpdate",
+                            "a.Update", "a.LateUpdate"}));
 }
 
 TEST(Lifecycle, DisabledComponentGetsNoUpdatesAndStartsWhenEnabled) {
@@ -191,8 +260,71 @@
     EXPECT_EQ(Events(), (std::vector<std::string>{"a.Awake"}));
     harness.Get<Probe>("A").SetEnabled(true);
     harness.Step();
-    EXPECT_EQ(Without(Events(), "Update"),
-              (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start"}));
+    EXPECT_EQ(Events(), (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start",
+                                                  "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+}
+
+// A needless call of an empty callback leaves no event, so the marks themselves are compared.
+TEST(Lifecycle, TypesAreMarkedForTheFrameCallbacksTheyOverride) {
+    EXPECT_EQ(FrameCallbacks<Probe>(),
+              engine::kUpdate | engine::kFixedUpdate | engine::kLateUpdate);
+    EXPECT_EQ(FrameCallbacks<StartProbe>(), 0);
+    EXPECT_EQ(FrameCallbacks<FixedProbe>(), engine::kFixedUpdate);
+    EXPECT_EQ(FrameCallbacks<UpdateProbe>(), engine::kUpdate);
+    EXPECT_EQ(FrameCallbacks<LateProbe>(), engine::kLateUpdate);
+    EXPECT_EQ(FrameCallbacks<InheritingProbe>(), engine::kUpdate | engine::kLateUpdate);
+}
+
+// The objects stand in the reverse order of the phases, so only the phases can order the events.
+TEST(Lifecycle, PartialTypesGetTheirCallbacksInEveryFrame) {
+    Events().clear();
+    SceneHarness harness(R"({"objects": [
+        {"name": "S", "components": [{"type": "StartProbe", "Label": "s"}]},
+        {"name": "L", "components": [{"type": "LateProbe", "Label": "l"}]},
+        {"name": "U", "components": [{"type": "UpdateProbe", "Label": "u"}]},
+        {"name": "F", "components": [{"type": "FixedProbe", "Label": "f"}]}]})",
+                         WithProbe());
+    harness.Step();
+    EXPECT_EQ(EventsOf("s"), (std::vector<std::string>{"Start"}));
+    Events().clear();
+    harness.Step(2);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"f.FixedUpdate", "u.Update", "l.LateUpdate",
+                                                  "f.FixedUpdate", "u.Update", "l.LateUpdate"}));
+}
+
+TEST(Lifecycle, InheritedFrameCallbackIsDispatched) {
+    Events().clear();
+    SceneHarness harness(R"({"objects": [{"name": "I",
+        "components": [{"type": "InheritingProbe", "Label": "i"}]}]})",
+                         WithProbe());
+    harness.Step(2);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"i.Start", "i.Update", "i.LateUpdate",
+                                                  "i.Update", "i.LateUpdate"}));
+}
+
+// B waits for its Start while switched off, through frames in which nothing is due to start.
+TEST(Lifecycle, StartStillComesOnceAfterIdleFrames) {
+    Events().clear();
+    SceneHarness harness(R"({"objects": [
+        {"name": "A", "components": [{"type": "Probe", "Label": "a"}]},
+        {"name": "B", "components": [{"type": "Probe", "Label": "b", "enabled": false}]}]})",
+                         WithProbe());
+    harness.Step();
+    Probe& b = harness.Get<Probe>("B");
+    b.SetEnabled(true);
+    b.SetEnabled(false);
+    harness.Step(3);
+    EXPECT_EQ(EventsOf("b"), (std::vector<std::string>{"Awake", "OnEnable", "OnDisable"}));
+    Events().clear();
+    b.SetEnabled(true);
+    b.SetEnabled(false);
+    b.SetEnabled(true);
+    harness.Step(2);
+    EXPECT_EQ(EventsOf("b"), (std::vector<std::string>{"OnEnable", "OnDisable", "OnEnable", "Start",
+                                                       "FixedUpdate", "Update", "LateUpdate",
+                                                       "FixedUpdate", "Update", "LateUpdate"}));
+    EXPECT_EQ(EventsOf("a"), (std::vector<std::string>{"FixedUpdate", "Update", "LateUpdate",
+                                                       "FixedUpdate", "Update", "LateUpdate"}));
 }
 
 // A component that goes live waits for its Start until the next frame. Here A is destroyed and B
@@ -246,4 +378,32 @@
     EXPECT_EQ(harness.scene().AllObjects().size(), 0u);
 }
 
+// The first, the middle or the last of three probes destroys itself during Update; wherever it
+// stood, the other two must miss nothing in that frame or the next.
+TEST(Lifecycle, ComponentLeavingMidFrameCostsTheOthersNoCallback) {
+    const std::vector<std::string> labels{"a", "b", "c"};
+    const std::vector<std::string> stays{"Awake",  "OnEnable",   "Start",       "FixedUpdate",
+                                         "Update", "LateUpdate", "FixedUpdate", "Update",
+                                         "LateUpdate"};
+    const std::vector<std::string> leaves{"Awake",  "OnEnable",      "Start",      "FixedUpdate",
+                                          "Update", "stillActive=1", "LateUpdate", "OnDisable",
+                                          "OnDestroy"};
+    for (const auto& leaver : labels) {
+        SCOPED_TRACE("leaver " + leaver);
+        Events().clear();
+        std::string objects;
+        for (const auto& label : labels) {
+            if (!objects.empty()) objects += ", ";
+            objects += R"({"name": ")" + label + R"(", "components": [{"type": "Probe", "Label": ")" +
+                       label + "\"";
+            if (label == leaver) objects += R"(, "DestroySelfIn": "Update")";
+            objects += "}]}";
+        }
+        SceneHarness harness(R"({"objects": [)" + objects + "]}", WithProbe());
+        harness.Step(2);
+        for (const auto& label : labels)
+            EXPECT_EQ(EventsOf(label), label == leaver ? leaves : stays) << label;
+    }
+}
+
 }  // namespace
